The keyboard tests of the client window check where Tab leads, but they do little with what it reaches. The two buttons that offer a stopped plan again are found in the Tab order and never pressed. Ctrl+Tab is followed to the second tab and not back.

Please cover stopping a plan by keys from the tree, the wall, the user and settings buttons and the wall's stop button. Also cover pressing both offer buttons with Space, and returning to the first tab with Ctrl+Shift+Tab. Operators without a mouse depend on these keys.

The class tests the window by key events alone, and its central helper is `Walk`. `Walk` sends one key repeatedly and appends `Focus()` after each press. It stops when the focus is back at the start, when there is no focus widget, or when the list has 60 names. That answers where Tab leads. It does not let a test go to one particular widget and use it there, so the tests say much about order and little about effect.

The offer shows the gap best. With an empty wall, the present check compares the first three names of a Tab walk with `live_wall`, `offer_action` and `offer_close`. The next step sends Ctrl+R straight to `Wall()` and waits until the plan name is "Public A plan 2" again. So the plan comes back through a shortcut, while the two buttons just found in the Tab order are never pressed. If `offer_action` took the focus but ignored Space, this test would still pass.

Stopping has a similar gap. `CDeskWindow` promises that Esc stops what plays unless the wall has the whole screen, and `CLiveWall` has its own rule that Esc wants the plan stopped while the wall has the focus. Those are probably two separate paths, one through the window's key handler and one through the wall's signal. A single starting place can exercise only one of them, so I want the same key pressed from several places.

What I need first is a way to reach a widget as the user does. I could find it by object name and call `setFocus()`, but that would succeed even for a widget that Tab skips. `TabTo` therefore presses Tab until `Focus()` gives the wanted name and returns whether it arrived. It compares before the first key, so a widget that already has the focus needs no press.

`TabTo` needs a limit for the same reason as `Walk`: a focus chain can run in a circle that lacks the wanted name. I do not want the number 60 written twice, so it becomes `kMostStops` and both helpers use it. The value stays 60 and the condition in `Walk` keeps its form, so the existing walks give the same lists. `TabTo` also ends when there is no focus widget, instead of passing a null pointer to `QTest::keyClick`.

Take the empty wall with the focus in the tree. Today the walk yields `live_wall`, `offer_action`, `offer_close` as its first names, and the test only compares them. From the same state, `TabTo("offer_action")` presses Tab twice and returns true, and a Space then goes to the button that really has the focus. For a name that is no Tab stop, it presses Tab 60 times at most and returns false, and `QVERIFY2` or `QVERIFY` fails the test at that point.

The new tests share their beginning, so `OpenAndPlay` holds it. It opens the window, waits until it is active, waits for the plans, checks that the tree has the focus, plays "Public A plan 2" and drains the outstanding tasks. I leave the beginnings of the existing tests alone, because rewriting them would add nothing to what is checked. A failed `QVERIFY` inside this helper is recorded as a failure of the running test, in the same way as in `Open` of the base class.

Stopping becomes a data-driven test with a widget name and a key per row. Esc is pressed in `plan_view_tree`, `live_wall`, `user_btn` and `settings_btn`. The fifth row presses Space on `wall_stop_btn`, because that is how a keyboard user presses a button. I leave text fields out: a line edit may well have its own use for Esc, and that would have to be checked before a test claims anything about it.

Each row first verifies that the wall is still playing once the focus has arrived. Without that check, a Tab press that stopped the plan by accident would make the row pass for the wrong reason. After the key, the test waits for `IsPlaying()` to become false and then requires `TabTo("offer_action")`. The second check matters because a stop that leaves no offer would take the way back from the user, whichever widget he stopped it from.

The row for `wall_stop_btn` has one special point. The button may be hidden or disabled once nothing plays, and then the focus has to go elsewhere. Qt moves the focus on when the focus widget is hidden or disabled, so the following `TabTo` has somewhere to start. If the focus were lost instead, `TabTo` would return false and the row would fail, which is right, because a keyboard user would be stranded.

The two offer buttons get a test each, since their outcomes differ. Space on `offer_action` must bring "Public A plan 2" back to the wall, and I wait for that with `QTRY_COMPARE`, as the Ctrl+R check does. Space on `offer_close` must take both buttons out of the Tab order and leave the wall empty. I check this by filtering a walk for names containing "offer_", which looks at what the user meets and needs no pointer to a button that may be gone.

The closing case also ends with `TabTo("plan_view_tree")`. The pressed button disappears from under the focus, so it is worth showing that Tab still leads to the rows afterwards. I make no claim about which widget gets the focus immediately after the button vanishes. Nothing I know of the program promises a particular one, and a test should not invent such a rule.

For the tabs, the present test sends Ctrl+Tab and expects index 1 with the focus in `Tree(1)`, and there it ends. I continue from that state with Ctrl+Shift+Tab, sent as `Key_Backtab` with both modifiers because a real Shift+Tab arrives as Backtab. `QTabWidget` handles this key itself by going one page back. The expected result is index 0 and the focus in `Tree()`. This catches a window that moves the focus to the rows in one direction only.

All of this concerns the tests, and the client's behaviour is untouched. No existing check is loosened: the order of the stops, the comparison of the first three names and the Ctrl+R step all stay. The comment at the top of the file describes what the tests cover, so it has to mention the way back to the first tab and the keys pressed at a widget that Tab has reached.

@@ -4,7 +4,9 @@
  * collecting those names until the focus comes back to where it began. Each test opens the window
  * through CClientDesk, brings it into a state such as late rows, a retry or a log-in, and then
  * checks that the tree takes the focus, the order of Tab and Backtab, and that Ctrl+Tab moves to
- * the second tab's tree.
+ * the second tab's tree and Ctrl+Shift+Tab back to the first one's. Others go to a widget with
+ * TabTo, by Tab alone, and press a key there: to stop the plan, to have it again, or to put the
+ * offer of it away.
  */
 #include <QAbstractButton>
 #include <QTabWidget>
@@ -22,6 +24,10 @@
   void FirstKeysGoToTheTree_data();
   void FirstKeysGoToTheTree();
   void TabWalksThroughTheWindow();
+  void KeysStopThePlan_data();
+  void KeysStopThePlan();
+  void SpaceTakesTheOffer();
+  void SpaceClosesTheOffer();
   void ChangingTheTabGoesToTheRows();
 
  private:
@@ -29,6 +35,12 @@
   static QString Focus();
   /// Where this key leads, until it comes back.
   static QStringList Walk(Qt::Key key);
+  /// Presses Tab until the widget of this name has the focus; false when Tab does not lead there.
+  static bool TabTo(const QString& name);
+  /// Opens the window, waits for the focus in the tree, and plays "Public A plan 2".
+  void OpenAndPlay();
+
+  static constexpr int kMostStops = 60;  // after so many keys a walk is given up
 };
 
 QString ClientKeysTest::Focus() {
@@ -47,8 +59,25 @@
     // Backtab is sent together with Shift, as a real Shift+Tab arrives.
     QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     names << Focus();
-  } while (QApplication::focusWidget() && QApplication::focusWidget() != start && names.size() < 60);
+  } while (QApplication::focusWidget() && QApplication::focusWidget() != start && names.size() < kMostStops);
   return names;
+}
+
+bool ClientKeysTest::TabTo(const QString& name) {
+  // The name is compared before the first key: what has the focus already needs none.
+  for (int keys = 0; keys < kMostStops && QApplication::focusWidget() && Focus() != name; ++keys) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+  return Focus() == name;
+}
+
+void ClientKeysTest::OpenAndPlay() {
+  Open();
+  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+  WaitForPlans();
+  QTRY_COMPARE(QApplication::focusWidget(), Tree());
+  Play("Public A plan 2");
+  CPlanFixture::Drain();
 }
 
 void ClientKeysTest::FirstKeysGoToTheTree_data() {
@@ -139,6 +168,50 @@
   QTRY_COMPARE(Wall().PlanName(), QString("Public A plan 2"));
 }
 
+void ClientKeysTest::KeysStopThePlan_data() {
+  QTest::addColumn<QString>("place");
+  QTest::addColumn<int>("key");
+  for (const char* place : {"plan_view_tree", "live_wall", "user_btn", "settings_btn"}) {
+    QTest::newRow(place) << QString(place) << int(Qt::Key_Escape);
+  }
+  QTest::newRow("wall_stop_btn") << QString("wall_stop_btn") << int(Qt::Key_Space);
+}
+
+void ClientKeysTest::KeysStopThePlan() {
+  QFETCH(QString, place);
+  QFETCH(int, key);
+  OpenAndPlay();
+  QVERIFY2(TabTo(place), qPrintable(place));
+  // The way there has stopped nothing, so it is the key that does.
+  QVERIFY(Wall().IsPlaying());
+  QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+  QTRY_VERIFY(!Wall().IsPlaying());
+  // Wherever the plan was stopped from, Tab leads to the button that brings it back.
+  QVERIFY(TabTo("offer_action"));
+}
+
+void ClientKeysTest::SpaceTakesTheOffer() {
+  OpenAndPlay();
+  QTest::keyClick(Tree(), Qt::Key_Escape);
+  QTRY_VERIFY(!Wall().IsPlaying());
+  QVERIFY(TabTo("offer_action"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  QTRY_COMPARE(Wall().PlanName(), QString("Public A plan 2"));
+}
+
+void ClientKeysTest::SpaceClosesTheOffer() {
+  OpenAndPlay();
+  QTest::keyClick(Tree(), Qt::Key_Escape);
+  QTRY_VERIFY(!Wall().IsPlaying());
+  QVERIFY(TabTo("offer_close"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  // Neither of the offer's buttons is a Tab stop any more, and nothing has begun to play.
+  QTRY_VERIFY(Walk(Qt::Key_Tab).filter("offer_").isEmpty());
+  QVERIFY(!Wall().IsPlaying());
+  // The pressed button is gone from under the focus; Tab still leads to the rows.
+  QVERIFY(TabTo("plan_view_tree"));
+}
+
 void ClientKeysTest::ChangingTheTabGoesToTheRows() {
   Open();
   QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -148,6 +221,10 @@
   // Ctrl+Tab from the tree switches to tab index 1, and the focus lands on that family's tree.
   QCOMPARE(window_->findChild<QTabWidget*>()->currentIndex(), 1);
   QCOMPARE(QApplication::focusWidget(), Tree(1));
+  // Ctrl+Shift+Tab, which arrives as Backtab, leads back to the first tab and its rows.
+  QTest::keyClick(Tree(1), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(window_->findChild<QTabWidget*>()->currentIndex(), 0);
+  QCOMPARE(QApplication::focusWidget(), Tree());
 }
 
 QTEST_MAIN(ClientKeysTest)
